The snapshot benchmark only covers snapshots taken with every settings file already cached. Also show on the console what building one costs right after defaults.json was edited, when that file has to be read again, so that a slow re-read gets noticed. The reported figure must stay as it is.

The header comment states the scope of this benchmark: 200 glimmets, with every settings file already cached, as after any hook event. That is the common case, but it leaves out the other path through build_snapshot, which reads a settings file again once it was marked stale. That reading happens while the registry lock is held, so its cost delays the snapshot, and no measurement here would show it getting slower.

I choose defaults.json because it is the layer beneath every glimmet's look, and because its path follows directly from the config folder in the scratch tree. Each iteration inserts that path into the registry's stale set and then builds. Deleting the cached entry instead would measure a first reading, whereas an edit leaves the old reading in place and only marks it. The file's content need not change, since the mark alone decides whether it is read. Taking the lock and inserting the path are timed with the build; I accept that, because pausing the timer in every iteration has a cost of its own.

The risk is a mark that silently misses, for instance because the path is spelled differently from the one the cache uses. The benchmark would then time a cached build under a misleading name. SnapshotLoaders lets me pass a defaults loader that counts its calls and forwards to load_defaults_file, so a "reads" counter averaged over the iterations can expose this. With 1000 iterations, 1000 readings show as 1, and a mark that never matches shows as 0. In the cached case that the header describes today, the same count would be 0 as well.

The count has to be static, because SettingsLoader is a plain function pointer and the lambda cannot capture. The benchmark function may be entered several times while the iteration count is being settled, so the count restarts at zero on each entry. The build takes the mark, so later builds should find the cache warm again. The header comment has to mention the additional case, and the figure still covers building and writing together with cached settings.

@@ -1,6 +1,7 @@
 // A snapshot of 200 glimmets with 10 subagents each, built and written as the pages'
 // JSON with every settings file already cached, as after any hook event. Figure:
-// microseconds per glimmet for build_snapshot and write_snapshot together.
+// microseconds per glimmet for build_snapshot and write_snapshot together. The console also
+// shows the build alone right after defaults.json was edited, when that file is read again.
 #include "app/snapshot.hpp"
 #include "bench/support.hpp"
 #include "core/sessions.hpp"
@@ -141,4 +142,24 @@
   state.counters["bytes"] = write_snapshot(snapshot.views).size();
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMicrosecond);
+// Each iteration marks defaults.json stale, as an edit of the file does, so the build reads it again.
+void BM_BuildAfterDefaultsEdit(benchmark::State& state) {
+  const std::string defaults = (scene->root / "config" / "defaults.json").string();
+  // Static because a loader is a plain function pointer; this function may run more than once.
+  static int reads;
+  reads = 0;
+  SnapshotLoaders loaders;
+  loaders.defaults = [](const std::string& path) {
+    ++reads;
+    return load_defaults_file(path);
+  };
+  for (auto _ : state) {
+    scene->registry.lock_quietly()->stale.insert(defaults);
+    Snapshot snapshot = build_snapshot(scene->sessions, scene->registry, loaders);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  // Readings per iteration: 1 when every mark led to one, 0 when the marks missed the cached file.
+  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK(BM_BuildAfterDefaultsEdit)->Unit(benchmark::kMicrosecond);
+}
